The LineCutter tests drive the cutter almost only by appending and splitting text. Nothing checks what the log view also relies on: forgetting an incomplete line, short or longer than the bound, clearing the messages, and adding the program's own notices. A log layout with stated levels, a forgotten layout and the report of messages that go unmade are untested too. Please cover these, including what must survive each operation, so that a mistake there shows up here and not as lost or wrongly joined lines. Existing checks stay as they are, and the cutter itself does not change.

The file comment lists what the tests cover, and its last items are trimming, settings changed between splits, case folding and lines too long to keep whole. Starting over, notices, layouts and the report of unmade messages are not in that list, and no test exercises them. The cutter offers all four to the log view, which owns it and depends on them when a file is reopened or a read fails. A mistake in any of them would pass this suite today.

Starting over has two halves, and they are easy to confuse. discardPendingText forgets the incomplete line and keeps the messages, while clearMessages deletes the messages and keeps the incomplete line. I want one test for each that checks what goes and also what stays, because a test that only looks at the emptied part would accept a cutter that empties both.

For discarding, I feed "one\nhalf a fatal" and then discard. Today nothing would notice if "half a fatal" stayed pending. With the new test, the pending text must be empty, a lone "\n" must return Severity::None, and "two\n" must return Unknown. If the remainder survived, the lone line end would complete it and return Fatal, so the test fails exactly where the damage is done.

A line beyond Message::MaxTextBytes needs its own case, because part of its state is not in the pending text at all. The cutter counts the cut bytes and remembers the severity of keywords it has already let go. An implementation could reset the buffer positions and still leak that count or severity into the next line. So I feed twenty pieces of 65536 bytes with "fatal" at the start of the eighteenth, which begins at byte 1114112, past the bound of 1048576.

Before discarding, that test checks that the pending length is below 20 * 65536, which proves that some of the line was really cut. After discarding, "two\n" must be Unknown, and its message must report zero cut bytes. Without the first check, a raised bound could quietly turn this into a repeat of the short case.

For clearing, I start from two messages and the pending text "half". Afterwards the messages are empty, the pending text is still "half", and the listener has heard nothing, since the header says it is not told. Feeding " line\n" then gives "half line". After a second clear, "  alone\n joined\n" must give the single message "alone\r\njoined", because the first indented line has nothing to continue and the second one does.

Notices enter the list without passing through the pending text. I feed "one\nhalf", add the CannotDelete notice with the argument "old.log", and expect "Error: Cannot delete old.log." as a message of its own after "one", shown once, with severity Error. The pending text must still be "half", so that " line\n" completes "half line" after the notice. A cutter that pushed the notice through the pending text would glue it to "half", and this test would catch that.

A message also knows which notice it is, probably so that the desktop can translate it. The second notice test compares getNotice with the notice that was added, argument included, and checks that a plain log line reports CoreText::None. Then an indented line joins the notice, and from that moment it must report None as well, while its severity stays Error. Otherwise a translation would drop the joined detail.

The layout tests need a log whose layout the cutter certainly recognises. The cutter looks at the first LineCutter::SampleLines lines, so a small helper builds that many lines with a date, a time and INFO. Feeding them as a piece of their own means that my checks do not depend on when recognition happens within a split. I keep to the ISO form that LogTime documents and leave the other forms alone, since they are a matter for the layout reader and not for the cutter.

With the stated level on, "cause: fatal timeout\n" after a dated line must join that line and return None, although it is not indented and holds a keyword. With the stated level off, "cause: timeout\n" must start a message of its own. Setting the switch explicitly at the start keeps the test independent of the default in the settings table.

The same switch decides severity. The line "2026-12-09 00:45:43,120 INFO error count is 0" returns Information while the stated level is on, and Error once it is off, because the keywords alone then decide. I check the severities of both messages at the end too, so the test also pins down that the message already made keeps its classification.

Forgetting the layout matters because a leftover layout would do harm silently. If the cutter kept the dated layout, twenty plain lines would join into one message instead of making twenty. The test feeds such lines after forgetLayout and compares every text, and it also requires that no layout is recognised. I clear the messages first, because otherwise the dated ones would stand in front of the expected list.

For unmade messages, the shared fixture answers mayDropUnseen with one flag for all severities and does not record messageDroppedUnseen. Changing that fixture would reach beyond this file, so a small derived class here answers by severity and records the reports. With KeepLines 2, "fatal early", its continuation, "warn", "b" and "c" must report Fatal and Warning, once each and in order, with the continuation not reported. When severities from Error up must be made, "info a" goes unmade, whereas "fatal b" is made, continued and later dropped through messageDropping.

All expectations rest on the contracts in the headers and on behaviour that neighbouring tests already rely on, such as the joining with CRLF. The one thing I take on trust is that the layout recognition accepts the helper's dated lines, which still has to be checked by running the suite. The tests assert that recognition outright, so a failure there would say so plainly. I insert each case next to its relatives and extend the file comment, so that its list stays true.

@@ -3,10 +3,14 @@
  * messages, then the messages, the pending text, the severities and the listener's events are
  * checked. The tests cover the three line ends, pieces cut anywhere, indented continuations joined
  * with CRLF, a skipped first line, NUL bytes, trimming to KeepLines, settings changed between
- * splits, case folding beyond ASCII, and lines too long to keep whole.
+ * splits, case folding beyond ASCII, lines too long to keep whole, starting over (pending text,
+ * messages or layout forgotten), the program's own notices, levels stated in a log's layout, and
+ * the report of messages that go unmade.
  */
 #include "tests/core/text/CutterFixture.h"
 
+#include "core/text/CoreText.h"
+#include "core/text/LogLayout.h"
 #include "core/text/Message.h"
 #include "core/text/Severity.h"
 #include "tests/support/LocaleScope.h"
@@ -15,6 +19,25 @@
 
 namespace kestrano::test {
 namespace {
+
+// Lines with a time and a level, as many as the cutter samples before it settles the layout.
+std::string datedLines()
+{
+    std::string lines;
+    for (int i = 0; i < LineCutter::SampleLines; ++i)
+        lines += "2026-12-09 00:45:42,120 INFO line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Lets messages below madeFrom go unmade and records the severity of each that did.
+class UnseenCutterTest : public CutterTest {
+protected:
+    bool mayDropUnseen(int32_t severity) const override { return severity < madeFrom; }
+    void messageDroppedUnseen(int32_t severity) override { unseen.push_back(severity); }
+
+    int32_t madeFrom = Severity::Never;
+    std::vector<int32_t> unseen;
+};
 
 TEST_F(CutterTest, EachOfCrLfAndCrLfEndsALineWithoutEmptyMessages)
 {
@@ -65,6 +88,17 @@
     feed("second half\nnext");
     EXPECT_EQ(texts(), (Texts {"first half, second half"}));
     EXPECT_EQ(pending(), "next");
+}
+
+TEST_F(CutterTest, DiscardingForgetsTheIncompleteLineAndKeepsTheMessages)
+{
+    feed("one\nhalf a fatal");
+    cutter.discardPendingText();
+    EXPECT_EQ(pending(), "");
+    // The line end that comes next finds no "fatal" to complete.
+    EXPECT_EQ(feed("\n"), Severity::None);
+    EXPECT_EQ(feed("two\n"), Severity::Unknown);
+    EXPECT_EQ(texts(), (Texts {"one", "two"}));
 }
 
 TEST_F(CutterTest, AnyPieceBoundaryGivesTheSameMessages)
@@ -125,6 +159,24 @@
     EXPECT_EQ(texts(), (Texts {"first, indented"}));
 }
 
+TEST_F(CutterTest, ClearingKeepsThePendingLineAndLeavesNothingToContinue)
+{
+    feed("a\nb\nhalf");
+    events.clear();
+    cutter.clearMessages();
+    EXPECT_TRUE(texts().empty());
+    // The listener is not told, neither of a change nor of a drop.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(pending(), "half");
+    feed(" line\n");
+    EXPECT_EQ(texts(), (Texts {"half line"}));
+    // After clearing, the first indented line stands alone and the second continues it.
+    cutter.clearMessages();
+    feed("  alone\n joined\n");
+    EXPECT_EQ(texts(), (Texts {"alone\r\njoined"}));
+}
+
 TEST_F(CutterTest, MultiLineOffMakesEveryNonBlankLineAMessage)
 {
     feed("head\n");
@@ -147,6 +199,22 @@
     EXPECT_EQ(events, (Texts {"continued debug: hidden\r\nmore"}));
 }
 
+TEST_F(CutterTest, ALineWithoutAHeaderContinuesWhereTheLayoutHasHeaders)
+{
+    settings.SetStatedLevel(true);
+    feed(datedLines());
+    ASSERT_EQ(cutter.getLayout().getKind(), LogLayout::Kind::Text);
+    EXPECT_EQ(cutter.getMessages().GetCount(), LineCutter::SampleLines);
+    cutter.clearMessages();
+    feed("2026-12-09 00:45:43,120 INFO request\n");
+    // Not indented, yet a continuation, so its keyword does not count.
+    EXPECT_EQ(feed("cause: fatal timeout\n"), Severity::None);
+    settings.SetStatedLevel(false);
+    feed("cause: timeout\n");
+    EXPECT_EQ(texts(),
+        (Texts {"2026-12-09 00:45:43,120 INFO request\r\ncause: fatal timeout", "cause: timeout"}));
+}
+
 TEST_F(CutterTest, SkipFirstLineDropsExactlyOneLineEvenAnEmptyOne)
 {
     cutter.setSkipFirstLine(true);
@@ -169,6 +237,33 @@
     EXPECT_TRUE(cutter.getSkipFirstLine());
     feed(" line\n  joins the last kept message\n");
     EXPECT_EQ(texts(), (Texts {"kept", "also kept\r\njoins the last kept message"}));
+}
+
+TEST_F(CutterTest, ANoticeIsAMessageOfItsOwnAndLeavesTheLinePending)
+{
+    feed("one\nhalf");
+    events.clear();
+    cutter.addNotice(ShownText(CoreText::CannotDelete, "old.log"));
+    EXPECT_EQ(pending(), "half");
+    EXPECT_EQ(events, (Texts {"show Error: Cannot delete old.log."}));
+    EXPECT_EQ(severities(), (std::vector<int32_t> {Severity::Unknown, Severity::Error}));
+    feed(" line\n");
+    EXPECT_EQ(texts(), (Texts {"one", "Error: Cannot delete old.log.", "half line"}));
+}
+
+TEST_F(CutterTest, ANoticeIsKnownAsOneUntilAContinuationJoinsIt)
+{
+    const ShownText notice(CoreText::ReadErrorBecause, "busy");
+    feed("one\n");
+    cutter.addNotice(notice);
+    EXPECT_EQ(cutter.getMessages().GetHead()->getNotice().id, CoreText::None);
+    EXPECT_TRUE(cutter.getMessages().GetTail()->getNotice() == notice);
+    EXPECT_EQ(feed("  detail\n"), Severity::None);
+    EXPECT_EQ(texts(),
+        (Texts {"one", "Error: Cannot read from log file (busy). Still trying...\r\ndetail"}));
+    // The text is no longer the notice's alone; the severity stays.
+    EXPECT_EQ(cutter.getMessages().GetTail()->getNotice().id, CoreText::None);
+    EXPECT_EQ(cutter.getMessages().GetTail()->getSeverity(), Severity::Error);
 }
 
 TEST_F(CutterTest, ANulEndsThePiece)
@@ -219,6 +314,19 @@
     EXPECT_EQ(severities(), (std::vector<int32_t> {-1, 2, -1}));
 }
 
+TEST_F(CutterTest, AStatedLevelDecidesOverTheKeywordsWhileSwitchedOn)
+{
+    settings.SetStatedLevel(true);
+    feed(datedLines());
+    cutter.clearMessages();
+    const std::string line = "2026-12-09 00:45:43,120 INFO error count is 0\n";
+    EXPECT_EQ(feed(line), Severity::Information);
+    // Off, the keywords alone decide; the message already made keeps its severity.
+    settings.SetStatedLevel(false);
+    EXPECT_EQ(feed(line), Severity::Error);
+    EXPECT_EQ(severities(), (std::vector<int32_t> {Severity::Information, Severity::Error}));
+}
+
 TEST_F(CutterTest, AssignedSettingsActAtTheNextSplitAndTrim)
 {
     feed("quota reached\n  indented\n");
@@ -231,6 +339,25 @@
     settings = chosen;
     EXPECT_EQ(feed("quota again\n  indented\n"), Severity::Warning);
     EXPECT_EQ(texts(), (Texts {"quota again", "indented"}));
+}
+
+TEST_F(CutterTest, AForgottenLayoutIsRecognisedAnewFromTheNextLines)
+{
+    settings.SetStatedLevel(true);
+    feed(datedLines());
+    ASSERT_TRUE(cutter.getLayout().isRecognised());
+    cutter.clearMessages();
+    cutter.forgetLayout();
+    std::string text;
+    Texts expected;
+    for (int i = 0; i < LineCutter::SampleLines; ++i) {
+        expected.push_back("plain line " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    feed(text);
+    // Under the dated layout these lines without a header would join into one message.
+    EXPECT_FALSE(cutter.getLayout().isRecognised());
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(CutterTest, LettersWhoseLowerCaseHasAnotherLengthMatchTheirKeywords)
@@ -306,6 +433,20 @@
     EXPECT_EQ(feed("ing\n"), Severity::Warning);
 }
 
+TEST_F(CutterTest, DiscardingALongLineForgetsItsCutBytesAndSeverity)
+{
+    // The "fatal" lies beyond the bound, so only the severity found on arrival remembers it.
+    const std::string chunk(65536, 'y');
+    for (int i = 0; i < 20; ++i)
+        feed(i == 17 ? "fatal" + chunk.substr(5) : chunk);
+    ASSERT_LT(cutter.getPendingLength(), 20 * 65536);
+    cutter.discardPendingText();
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(feed("two\n"), Severity::Unknown);
+    ASSERT_EQ(texts(), (Texts {"two"}));
+    EXPECT_EQ(cutter.getMessages().GetHead()->getCutBytes(), 0);
+}
+
 TEST_F(CutterTest, ContinuationsBeyondTheBoundAreCountedNotKept)
 {
     feed("info: dump follows\n");
@@ -346,5 +487,27 @@
     EXPECT_EQ(texts(), (Texts {"c", "d"}));
 }
 
+TEST_F(UnseenCutterTest, TellsTheSeverityOfEachMessageThatGoesUnmade)
+{
+    settings.SetKeepLines(2);
+    EXPECT_EQ(feed("fatal early\n  its continuation\nwarn\nb\nc\n"), Severity::Fatal);
+    // One report per message; the continuation of an unmade message is none.
+    EXPECT_EQ(unseen, (std::vector<int32_t> {Severity::Fatal, Severity::Warning}));
+    EXPECT_EQ(events, (Texts {"show b", "show c"}));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(UnseenCutterTest, MakesTheMessagesWhoseSeverityMustBeSeen)
+{
+    settings.SetKeepLines(2);
+    madeFrom = Severity::Error;
+    EXPECT_EQ(feed("info a\nfatal b\n  b2\nc\nd\n"), Severity::Fatal);
+    EXPECT_EQ(unseen, (std::vector<int32_t> {Severity::Information}));
+    // The fatal message is made and continued, and goes only when "d" pushes it out.
+    EXPECT_EQ(events, (Texts {"show fatal b", "continued fatal b\r\nb2", "show c", "show d"}));
+    EXPECT_EQ(dropped, (Texts {"fatal b\r\nb2 after show d"}));
+    EXPECT_EQ(texts(), (Texts {"c", "d"}));
+}
+
 } // namespace
 } // namespace kestrano::test
